The import dialog gives no sign of why its list is empty or too short. A damaged export file shows the notes before the damage as if they were all it holds, and a mistyped path, an unreadable file and a file without notes all look the same. Users can import part of a backup and believe it is complete. The dialog should say quietly, beside its OK button, what is wrong with the file, with a fuller sentence on hover and for screen readers. An empty path or a sound file with notes shows no notice. The list, preview and OK button keep working as they do now.

The gap sits in the first statement of `loadFileList`. It calls `ReadExportFile(path)` and takes `.records` straight off the result. The `ExportFileReading` that comes back also carries a `Status` with four values: `Read`, `Missing`, `Unreadable` and `Damaged`. That status is dropped on the spot, so nothing after this statement can tell the user how the reading ended.

The comment above that statement shows that the partial list is deliberate: whatever went wrong, the whole records before it are shown. I agree with that, because a user with a broken file wants to rescue what is left. What is missing is the admission that the list is only a part. `Damaged` is documented as a damaged record with the whole ones before it kept in `records`, which is exactly the case where silence misleads.

Take a file with five notes whose third record is cut short. Under the present lines `m_records` receives two records, the loop builds two texts and the keys "0" and "1", and the dialog looks just as it would for a sound file with two notes. The user has no reason to doubt it. With the new lines the list is the same two rows, but the notice reads "Datei beschädigt, Liste unvollständig" and its tool tip says "Die Datei ist beschädigt. Nur die ersten 2 Notizen konnten gelesen werden."

The second example is a path with a typing mistake, so that no file exists there. Today the records are empty and the explicit `showNoPreview()` call runs, the same outcome as for a file that exists but holds no notes. With the new lines the typing mistake gives "Datei nicht gefunden", while the readable file without notes gives "Keine Notizen enthalten". The user then knows whether to correct the path or to look for another file.

A message box is the obvious way to report a problem, but it does not fit here. `loadFileList` runs at every change of the path field, so a path typed by hand would raise a box for nearly every character before the last one. The report has to be passive: something that changes along with the list and never interrupts typing. A label does that.

I also considered putting the reason into the preview box in place of `noPreviewText()`. That would cover only the empty cases. When a damaged file still yields records, the preview is busy showing one of them, and that is the case where the warning matters most. `noPreviewText()` is also a public function of the dialog, so other code may well compare the box with it. I leave the preview alone and give the notice a place of its own.

The free place is at the bottom left. `placeOkCancel` puts the OK button at 2040 twips from the left and 5250 from the top, with a height of 375, and nothing in that row lies to the left of it. A label at 120, 5175 with a width of 1815 and a height of 525 ends at 1935, so it stays clear of the button. Its vertical centre is the button's, since 5175 plus half of 525 equals 5250 plus half of 375. No other control has to move, and the fixed size of the dialog can stay.

That space is small: at 15 twips per pixel it is 121 by 35 pixels. The visible text therefore has to be short, wrapped and set in a small font, for which I choose 8.25 points. The longest text should break into two lines after its comma, but fonts differ between desktops, so the wrapping is worth a look on a real screen. The full sentence goes into the tool tip, where length does not matter.

A tool tip alone serves only people with a mouse. The label never takes the focus, so someone working with a screen reader would probably miss it. I therefore set the same sentence as the accessible description of the path field, which is the control that has to be corrected in most of these cases. When there is nothing to report, all three strings are set to empty ones, so a notice from an earlier path cannot linger.

The choice of text belongs in one function that maps a path and its reading to a short text and a sentence. It needs the path as well as the status because an empty field must stay quiet: a reading of an empty path probably comes back as `Missing`, and calling a field that the user has just cleared a missing file would be nagging. The dialog also opens with nothing in the label, which agrees with that rule.

`Read` needs a second look, because it only means that the data ended cleanly. With at least one record there is nothing to say. With none, the file was opened and its data ended at once, which deserves its own text. `Damaged` splits as well. With no whole record the file may not be an export file at all, so the sentence names both possibilities. With one record the German wording is singular, and from two records on it is plural with the number in it.

The label needs to be reached from `loadFileList`, and a new member would mean changing the class declaration. I do not think that is worth it for one control that is touched in one place. The controls already carry object names, so the label gets one too, and `loadFileList` finds it by that name. The name comes from a single helper, so the constructor and the lookup cannot drift apart. The lookup is cheap next to reading a file.

The notice is set after the list and preview have been renewed and just before the final `updateOkButton()`, so it speaks about the list on the screen. I do not tie the OK button to the status. Importing the readable part of a damaged file is legitimate, and disabling OK would take away the rescue that the existing comment promises. The import command goes on to read `path()` from the dialog, and the path field's text is not touched by any of this.

Tests should set the path field and read the label through its object name. They should pin down an empty notice for a sound file and for a cleared field, separate texts for a missing path and for a file without notes, and both damaged cases. For the file damaged in its third record, a test should also check that two rows are still listed. The most useful sequence goes from a damaged file to a sound one and expects the text, the tool tip and the accessible description to be empty again. The unreadable case depends on file permissions and may need skipping when the tests run with full rights.

@@ -1,8 +1,9 @@
 /*
- * Builds the import dialog and keeps its list and preview in step with the path field. A changed
- * path runs loadFileList, which reads the file into m_records and fills the list; a changed
- * current row runs showPreview, which formats the record at that position. List rows and m_records
- * share their indices, so both must stay in file order and be replaced together.
+ * Builds the import dialog and keeps its list, preview and notice in step with the path field. A
+ * changed path runs loadFileList, which reads the file into m_records, fills the list and says in
+ * the notice why the list is empty or incomplete; a changed current row runs showPreview, which
+ * formats the record at that position. List rows and m_records share their indices, so both must
+ * stay in file order and be replaced together.
  */
 #include "exchange/importdialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +46,70 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The object name of the label with the notice, by which loadFileList() finds it.
+QString noticeLabelName()
+{
+    return QStringLiteral("lblHinweis");
+}
+
+// What the dialog says about a file whose list is empty or incomplete: a short text for the label
+// and a full sentence for its tool tip. Both are empty when there is nothing to say.
+struct FileNotice {
+    QString text;
+    QString details;
+};
+
+// The notice for a damaged file of which the first `readable` notes could be read.
+FileNotice damagedNotice(qsizetype readable)
+{
+    if (readable == 0) {
+        return {QStringLiteral("Datei beschädigt"),
+                QStringLiteral("Die Datei ist beschädigt oder keine Exportdatei. "
+                               "Es konnte keine Notiz gelesen werden.")};
+    }
+    const QString text = QStringLiteral("Datei beschädigt, Liste unvollständig");
+    if (readable == 1) {
+        return {text, QStringLiteral("Die Datei ist beschädigt. "
+                                     "Nur die erste Notiz konnte gelesen werden.")};
+    }
+    return {text, QStringLiteral("Die Datei ist beschädigt. "
+                                 "Nur die ersten %1 Notizen konnten gelesen werden.")
+                      .arg(readable)};
+}
+
+FileNotice noticeFor(const QString& path, const ExportFileReading& reading)
+{
+    // An empty field is where the user starts, not a mistake to point out.
+    if (path.isEmpty()) {
+        return {};
+    }
+    switch (reading.status) {
+    case ExportFileReading::Status::Read:
+        if (!reading.records.isEmpty()) {
+            return {};
+        }
+        return {QStringLiteral("Keine Notizen enthalten"),
+                QStringLiteral("Die Datei enthält keine Notizen.")};
+    case ExportFileReading::Status::Missing:
+        return {QStringLiteral("Datei nicht gefunden"),
+                QStringLiteral("Unter diesem Pfad gibt es keine Datei.")};
+    case ExportFileReading::Status::Unreadable:
+        return {QStringLiteral("Datei nicht lesbar"),
+                QStringLiteral("Die Datei konnte nicht geöffnet werden.")};
+    case ExportFileReading::Status::Damaged:
+        return damagedNotice(reading.records.size());
+    }
+    return {};
+}
+
+void showNotice(QLabel* label, QLineEdit* pathField, const FileNotice& notice)
+{
+    label->setText(notice.text);
+    label->setToolTip(notice.details);
+    // The label never has the focus, so a screen reader gets the sentence with the path field.
+    pathField->setAccessibleDescription(notice.details);
 }
 
 } // namespace
@@ -101,6 +167,19 @@
 
     placeOkCancel(2040, 3720, 5250, 1455, 375);
 
+    // The notice takes the free space left of the OK button, centred on the button's height. It
+    // stays blank until loadFileList() has something to say about a file.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeLabelName());
+    notice->setGeometry(TwipsToPixels(120, 5175, 1815, 525));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    // Small enough for two lines in that space.
+    QFont noticeFont(notice->font());
+    noticeFont.setPointSizeF(8.25);
+    notice->setFont(noticeFont);
+
     setTabOrder(m_path, m_browse);
     setTabOrder(m_browse, noteList());
     m_path->setFocus();
@@ -152,8 +231,10 @@
 
 void ImportDialog::loadFileList(const QString& path)
 {
-    // Whatever went wrong, the list shows the whole records before it.
-    m_records = ReadExportFile(path).records;
+    const ExportFileReading reading = ReadExportFile(path);
+    // Whatever went wrong, the list shows the whole records before it; the notice set below says
+    // what it was.
+    m_records = reading.records;
     QStringList texts;
     QStringList indices;
     for (qsizetype i = 0; i < m_records.size(); ++i) {
@@ -173,6 +254,8 @@
         // explicitly.
         showNoPreview();
     }
+    // A label and no message box: this runs at every character typed into the path field.
+    showNotice(findChild<QLabel*>(noticeLabelName()), m_path, noticeFor(path, reading));
     updateOkButton();
 }
 
